When a segment is unfinished and its own log says nothing, the reason we give comes from GNU parallel's job log, the Slurm output or the existence of a part file. None of these reasons says how old it is. "Being rendered, or its job was stopped" leaves the user guessing which of the two applies, and an exit status from yesterday looks like one from a minute ago. Please have these three reasons also say roughly how long ago they date from, after the present wording. Where the time cannot be determined, the reason should read as it does today.

ExplainMissing has three fallback reasons for a segment whose own log is silent: a failed job in GNU parallel's job log, a Slurm output file, and a part file. Each reason states a fact without a time. The user reads it as part of the status output, or after a run as the reason why a segment is missing. In both situations the next decision is whether to wait or to start again, and that decision depends on how recent the fact is.

The part file is the clearest case. The present code only asks whether the file exists and then returns "being rendered, or its job was stopped before it could say why". That sentence names two opposite states and gives no means of choosing between them. The file's last write time is the missing evidence, because a running job probably writes to its part file every so often, while a stopped job leaves it untouched.

The other two reasons have a milder form of the same gap. The job log message gives the host, the exit status and the signal, but the line may come from a run made days earlier. The Slurm message points at a file without saying whether that file belongs to the submission the user has just made. An age answers both questions without opening anything.

I want to print the age and leave the judgement to the user. The alternative is a threshold, so that a part file untouched for some minutes is reported as stopped. That would be a guess: a slow segment, a long pre-roll or a buffering encoder could exceed any limit I pick, and a wrong "stopped" would invite someone to start a second job on the same segment. An age is a plain fact and still separates the usual cases.

An age also suits these messages better than an absolute time. It needs no time zone, which matters when jobs run on several hosts, and it is short enough to keep the reason on one line. Rough units suffice: below one minute it reads "less than a minute ago", then whole minutes, then whole hours up to 47, and days from 48 hours on. Starting days at 48 hours also avoids the awkward "1 days ago".

For the job log, the time should come from the matching line and not from the file's write time, since other segments' jobs are recorded in the same file. GNU parallel writes the start time in seconds since the epoch in field 2 and the run time in seconds in field 3. Both are already split off, because the condition requires eight fields. Their sum is the moment the job ended, which is what the message talks about, so I use the sum and not the start alone. Reading them through a string stream tolerates leading blanks in the run time column.

Here is an example. Take a failing line with host ":", start "1700000000.000", run time "12.500", exit status "127" and signal "0", read when the clock stands at 1700011000. Today the outcome is "its job ended on this machine with exit status 127: is orv-render installed there?". With the age, the job ended 10987 whole seconds earlier, which is 183 whole minutes and therefore 3 hours, so the same sentence is followed by " (ended 3 h ago)".

For a part file last written 40 seconds ago, the present answer is the two-way sentence, and it is the same for one last written five hours ago. Afterwards the first ends with "(its part file was last written less than a minute ago)" and the second with "(its part file was last written 5 h ago)". A segment without a part file still gives "not rendered yet", as there is nothing to date. The Slurm message puts the age inside its existing parentheses, after the file name.

Some times cannot be trusted or read. The part file can vanish between the existence check and the time query, for instance when a job finishes and renames it. So the query takes an error code and yields an empty age, and the message then keeps today's wording. A job log line whose start or run time does not parse, or whose start is zero or negative, is treated in the same way. The failure itself is still reported, since the exit status is worth having without a date.

Clocks may also disagree. The plan's folder is probably shared between machines when jobs run on other hosts, so a file can carry a write time slightly ahead of the local clock. The difference is then negative. Comparing whole minutes with 1 sends every negative value to "less than a minute ago", which is the sensible reading for a file that was written just now.

I add the age at or near the end of each reason, so the present sentences keep their words in order and anything that searches for a phrase such as "with exit status 127" still finds it. The callers only join the returned string into a larger message, so no signature has to change. A test that compares one of these three reasons as a whole string would notice the difference, and that still has to be checked. I leave reasons from the segment's own log undated: FindLastReason returns the last line orv-render wrote, and the log's write time may belong to some later output.

Tests should set a part file's write time explicitly, a few hours back, and expect the hours in the reason. One with a future write time should expect "less than a minute ago". For the job log, a line with a start time computed from the current clock should give the matching age, and a line with an unreadable start time should give the exact old sentence. A Slurm output with a set write time should show both its path and its age. Each test should stay well away from a unit boundary, so that a slow machine does not tip the result into the next minute or hour.

@@ -4,13 +4,15 @@
  * file's check, the segment's own log, GNU parallel's job log, the newest Slurm output of the
  * segment's task, and whether a part file exists. Each source is asked only when the ones before
  * it gave nothing. The later sources cover jobs that ended before the segment's own log said
- * anything.
+ * anything; their reasons also say how long ago they date from, where that can be told, so that
+ * a job at work can be told from one that died long ago.
  */
 #include "RenderProgress.h"
 
 #include "RenderCommands.h"
 #include "RenderSegments.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,58 @@
 
 namespace
 {
+
+// A time span as "12 min ago", in whole minutes, hours or days. A negative span (the clock of
+// the machine that wrote the time runs ahead) counts as less than a minute.
+std::string DescribeAge(std::chrono::seconds age)
+{
+    const auto iMinutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (iMinutes < 1)
+    {
+        return "less than a minute ago";
+    }
+    if (iMinutes < 60)
+    {
+        return std::to_string(iMinutes) + " min ago";
+    }
+    const auto iHours = iMinutes / 60;
+    // Days start at 48 hours, so there are always at least two of them.
+    if (iHours < 48)
+    {
+        return std::to_string(iHours) + " h ago";
+    }
+    return std::to_string(iHours / 24) + " days ago";
+}
+
+// How long ago a file was last written ("" when its time cannot be read).
+std::string DescribeFileAge(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+    {
+        return "";
+    }
+    return DescribeAge(std::chrono::duration_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - written));
+}
+
+// How long ago a job ended, from the job log's start time (seconds since the epoch) and run
+// time (seconds); "" when they are not usable numbers.
+std::string DescribeJobAge(const std::string& sStart, const std::string& sRunTime)
+{
+    std::istringstream start(sStart);
+    std::istringstream runTime(sRunTime);
+    double dStart = 0.0;
+    double dRunTime = 0.0;
+    if (!(start >> dStart) || !(runTime >> dRunTime) || dStart <= 0.0)
+    {
+        return "";
+    }
+    const std::chrono::duration<double> end(dStart + dRunTime);
+    return DescribeAge(std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() - end));
+}
 
 // What GNU parallel's job log says of the segment's last job ("" when it has no line for
 // it): a job that could not even start says nothing in the segment's own log.
@@ -45,13 +99,15 @@
         // Later failing lines overwrite earlier ones, so the last failure wins, and lines with
         // status 0 leave sOutcome as it is. With field 1 ":", field 6 "127" and field 7 "0", the
         // result is "its job ended on this machine with exit status 127: is orv-render installed
-        // there?".
+        // there?", followed by the job's age from fields 2 and 3, as in " (ended 3 h ago)".
         if (fields.size() == 8 && sRest == sCommand && fields[6] != "0")
         {
             const std::string sHost = fields[1] == ":" ? "this machine" : fields[1];
+            const std::string sAge = DescribeJobAge(fields[2], fields[3]);
             sOutcome = "its job ended on " + sHost + " with exit status " + fields[6] +
                        (fields[7] != "0" ? " (signal " + fields[7] + ")" : "") +
-                       (fields[6] == "127" ? ": is orv-render installed there?" : "");
+                       (fields[6] == "127" ? ": is orv-render installed there?" : "") +
+                       (sAge.empty() ? "" : " (ended " + sAge + ")");
         }
     }
     return sOutcome;
@@ -158,12 +214,18 @@
     const std::string sSlurm = FindSlurmOutput(dir, iSegment);
     if (!sSlurm.empty())
     {
+        const std::string sAge = DescribeFileAge(dir / sSlurm);
         return "its Slurm task ended before the segment's own log said anything (see " + sSlurm +
-               ")";
+               (sAge.empty() ? "" : ", last written " + sAge) + ")";
     }
     // A part file with nothing said anywhere means a job is still writing it or was stopped
-    // without a word.
-    return fs::exists(dir / plan.GetPartFile(iSegment), ec)
-               ? "being rendered, or its job was stopped before it could say why"
-               : "not rendered yet";
-}
+    // without a word; how long ago the file was last written hints at which.
+    const fs::path part = dir / plan.GetPartFile(iSegment);
+    if (!fs::exists(part, ec))
+    {
+        return "not rendered yet";
+    }
+    const std::string sAge = DescribeFileAge(part);
+    return "being rendered, or its job was stopped before it could say why" +
+           (sAge.empty() ? "" : " (its part file was last written " + sAge + ")");
+}
